PageActionBinding accepts action maps with empty callbacks and repeated kinds. Today it stores them as they come, so the rule for what counts as offered is applied separately when kinds are registered, when two maps are compared and when a callback is looked up. These places have to agree, or a registered kind could run the wrong callback or none.

Please settle that rule in one place and let the rest of the binding rely on it. The registered kinds, their order, the callback each one runs and the QML warnings must stay as they are.

An ActionMap is a vector of pairs, so nothing in its type stops a kind from appearing twice or from carrying an empty callback. The present code keeps such a map unchanged in m_current and deals with the irregular entries whenever it reads them. offeredKinds skips empty callbacks and lists a repeated kind once, while callbackFor walks the same vector and takes the first non-empty callback of a kind.

Those two functions express one rule in two forms. If someone changed one of them, for example to let the last callback of a kind win, the other would silently disagree. sameKinds depends on the rule as well: its comment says that equal size plus one-way containment is enough only because offeredKinds returns no duplicates. I therefore have three pieces of code to keep in step for something that could be decided once, when the map arrives.

My choice is to normalise the map at the top of setActionMap. A helper, offeredActions, builds a new map with the first set callback of each kind, in the order given, and everything after that line works on the result. A second small helper, findAction, finds the entry of a kind. It serves the duplicate check in offeredActions, the containment check in sameKinds and the look-up in callbackFor, so the search by kind is written once.

Take the map with save bound to A, rowOpen empty and save bound to B. Under the present lines m_current holds three pairs, offeredKinds returns just save, and callbackFor(save) returns A. Under the new lines offeredActions returns a single pair, save with A. The loop in bind sees save once, and callbackFor(save) again returns A.

The order of the two conditions matters in a second example: save empty, then save bound to B. callbackFor currently passes over the empty entry and returns B. If offeredActions removed repeats before it looked at the callbacks, it would keep the empty entry and lose B. It tests the callback first and only then asks whether the kind is already taken, so the result is one pair, save with B.

A std::map keyed by kind would also rule out repeats, but I decide against it. It would order entries by enumerator value instead of by the caller's order, and offeredKinds keeps the caller's order today. ActionMap is also a public alias that callers fill with brace lists, and the type of m_current belongs to the header, so I want to leave both alone. Normalising into the same vector type needs nothing outside this code.

Within setActionMap, the unmounted case and the same-kinds case both store the map and return, so I join them in one condition. The mounted check stays first, so before completion the kinds are still not compared. Storing a normalised map in that early phase is important too, because the later registration takes its kinds straight from m_current. The reason for not registering again, that a page's entries would rise above those of a dialog opened later, stays in the comment.

In bind the loop now runs over the pairs of m_current. I copy the kind into a local constant and do not use a structured binding, because the handler lambda captures it, and capturing a structured binding is still rejected by some older compilers. registerHandler receives the same kind values as before, so its callers should notice nothing.

fromScript currently adds a pair with an empty Callback in two branches, one for null or undefined and one for a value that is not callable, and its comment explains that offeredKinds passes over the first. These pairs have no effect on what is offered, so both branches can simply continue. For an object with save set to null, the function now yields an empty map instead of one empty pair. The warning for a non-function value keeps its text, and null still draws none. Maps built in C++ can still contain empty callbacks, so the filter in offeredActions remains necessary. One small side effect is that the later callback of a repeated kind is released when the map is set and no longer stays in m_current; I do not expect any caller to depend on that.

The existing tests already pass a map with rowOpen empty next to a set save, and they also swap callbacks through setActionMap. What I would still pin down is the irregular input itself. One case should give save two callbacks and check that the first one runs. Another should put an empty save before a set one and check that the set one runs. A third should replace a map by one that differs only in an extra empty entry, with a newer save registered by another binding in between, and check that the newer one still wins.

@@ -58,24 +58,30 @@
 // Ids only count up, so a remover kept after its entry has gone does not hit a newer one.
 quint64 g_nextId = 1;
 
-std::vector<PageActionKind> offeredKinds(const PageActionBinding::ActionMap &actions)
-{
-    std::vector<PageActionKind> kinds;
-    for (const auto &[kind, callback] : actions) {
-        // Skips kinds with an empty callback and lists a repeated kind once, so a binding
-        // registers each kind a single time.
-        if (callback && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-            kinds.push_back(kind);
-    }
-    return kinds;
-}
-
-bool sameKinds(const std::vector<PageActionKind> &a, const std::vector<PageActionKind> &b)
-{
-    // Order does not matter. Equal size plus one-way containment is enough only because
-    // offeredKinds returns no duplicates.
-    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](PageActionKind kind) {
-               return std::find(b.begin(), b.end(), kind) != b.end();
+auto findAction(const PageActionBinding::ActionMap &actions, PageActionKind kind)
+{
+    return std::find_if(actions.begin(), actions.end(),
+                        [kind](const auto &action) { return action.first == kind; });
+}
+
+// The one place that decides what a binding offers: the first non-empty callback of each kind, in
+// the order given. An empty entry does not hide a later one.
+PageActionBinding::ActionMap offeredActions(PageActionBinding::ActionMap actions)
+{
+    PageActionBinding::ActionMap offered;
+    for (auto &[kind, callback] : actions) {
+        if (callback && findAction(offered, kind) == offered.end())
+            offered.emplace_back(kind, std::move(callback));
+    }
+    return offered;
+}
+
+bool sameKinds(const PageActionBinding::ActionMap &a, const PageActionBinding::ActionMap &b)
+{
+    // Order does not matter. Equal size plus one-way containment is enough only because both maps
+    // come from offeredActions, which leaves no duplicates.
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto &action) {
+               return findAction(b, action.first) != b.end();
            });
 }
 
@@ -161,13 +167,11 @@
 
 void PageActionBinding::setActionMap(ActionMap actions)
 {
-    if (!m_mounted) {
-        m_current = std::move(actions);
-        return;
-    }
-    // The registered handlers read m_current when they run, so replacing the map is enough.
-    // Registering again would lift a page's entries above those of a dialog opened later.
-    if (sameKinds(offeredKinds(m_current), offeredKinds(actions))) {
+    actions = offeredActions(std::move(actions));
+    // Until componentComplete the map is only stored. After that the registered handlers read
+    // m_current when they run, so with the same kinds replacing the map is enough. Registering
+    // again would lift a page's entries above those of a dialog opened later.
+    if (!m_mounted || sameKinds(m_current, actions)) {
         m_current = std::move(actions);
         return;
     }
@@ -179,13 +183,8 @@
 
 PageActionBinding::Callback PageActionBinding::callbackFor(PageActionKind kind) const
 {
-    for (const auto &[k, callback] : m_current) {
-        // Takes the first non-empty callback of the kind, so an empty entry does not hide a later
-        // one.
-        if (k == kind && callback)
-            return callback;
-    }
-    return {};
+    const auto it = findAction(m_current, kind);
+    return it == m_current.end() ? Callback() : it->second;
 }
 
 int PageActionBinding::popupDepth() const
@@ -206,7 +205,8 @@
 
 void PageActionBinding::bind()
 {
-    for (PageActionKind kind : offeredKinds(m_current)) {
+    for (const auto &action : m_current) {
+        const PageActionKind kind = action.first;
         // Both lambdas hold a bare `this`, so the entries must leave the stack before the binding
         // dies; the destructor's unbind() sees to that.
         m_removers.push_back(PageActions::registerHandler(kind, [this, kind] {
@@ -243,14 +243,11 @@
             continue;
         }
         const QJSValue value = it.value();
-        if (value.isNull() || value.isUndefined()) {
-            // The kind stays in the map with an empty callback, which offeredKinds passes over.
-            map.emplace_back(*kind, Callback());
-            continue;
-        }
+        // Null is how QML says that a kind is not offered, so it draws no warning.
+        if (value.isNull() || value.isUndefined())
+            continue;
         if (!value.isCallable()) {
             qmlWarning(this) << "page action " << it.name() << " is not a function";
-            map.emplace_back(*kind, Callback());
             continue;
         }
         map.emplace_back(*kind, [value, name = it.name()] {
